The keyboard advice test presses Backspace and checks only that the scene no longer reports its advice as showing. Words left raised in the window would go unnoticed. After Backspace, the test should also confirm that the words stand where they stood before and the panel is drawn correctly.

At the end of the keyboard test, `expectAdviceOpen` compares the words' bottom in the window with `before`. The test then presses Backspace and checks `played->showingAdvice()`. That is a state flag and says nothing about what the player sees. Opening the advice is therefore checked in the window's pixels, while hiding it is checked only in the controller's own record.

Suppose the words' bottom is at y 500 in the viewport before the advice opens and at y 440 while it shows. If Backspace cleared the flag but left the column at 440, the present lines would pass. With the new check, 440 is compared with 500 and the test fails; a column that returns to 500 passes. The existing `showingAdvice()` expectation stays, because it distinguishes a key that was ignored from a column that failed to come down.

I put the new expectations in a fixture helper next to `expectAdviceOpen`, so the two describe matching states and both take the point measured beforehand. Checking `scrollBottom()` would be shorter, but it is again the controller's own number, whereas `columnBottom` goes through the scaled view. I compare only the y coordinate, as the opening check does, and I ask for equality because both measurements use the same mapping. `SceneController` describes the raise as lasting while the council's advice shows, so a full return is the expected behaviour.

The panel comparison needs some care. The text column may be painted through a layer whose snapshot is refreshed a moment after movement stops, so the helper first waits for `windowlook::layersRendered` and then applies the same `kSameLook` limit as the raised panel. I make no claim about the council's row after Backspace, since how it leaves the screen probably depends on the HUD's element set. A screenshot of the hidden state gives a picture to look at for each profile.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(row->isVisible()) << "the council's row shows";
         EXPECT_LT(columnBottom(played).y(), bottomBefore.y()) << "the words' bottom stands higher in the window";
         EXPECT_LT(windowlook::differenceFromWindow(*window, played->panel()), windowlook::kSameLook) << "the raised panel is drawn where it stands";
+    }
+    // The advice hidden again: the words' column has come back down in the window to where it
+    // stood before the advice opened, and the panel is drawn where it stands.
+    void expectWordsBackDown(SceneController* played, const QPoint& bottomBefore)
+    {
+        EXPECT_EQ(columnBottom(played).y(), bottomBefore.y()) << "the words' bottom stands where it stood before the advice";
+        // A layered column shows through its snapshot, rendered once it has been still for a moment.
+        EXPECT_TRUE(WaitUntil([&] { return windowlook::layersRendered(played->textHolder()); }, 3000)) << "the words' layers render";
+        EXPECT_LT(windowlook::differenceFromWindow(*window, played->panel()), windowlook::kSameLook) << "the panel is drawn where it stands";
     }
     GuidanceController* hud() const { return window->gameScreen()->guidance(); }
 };
@@ -211,9 +220,11 @@
     }
     expectAdviceOpen(played, before);
     ASSERT_FALSE(HasFatalFailure());
-    // Backspace hides the advice again.
+    // Backspace hides the advice again, and the words come back down.
     windowlook::pressKey(*window, Qt::Key_Backspace);
     EXPECT_FALSE(played->showingAdvice()) << "Backspace hides the advice";
+    expectWordsBackDown(played, before);
+    SaveScreenshot(window.get(), QStringLiteral("scene-advice-hidden-%1").arg(DeviceProfile::current().name));
 }
 
 // A scene's change labels ("Herds –2" after a failed hunt for the wolves, "Herds –5" once they
